A simulated hangup reports every cause except 26 as "Normal Clearing", so a busy, unanswered or rejected call contradicts its own cause code. Hangup events should carry the matching text for causes 1, 17, 18, 19, 21 and 34 too; other codes keep today's text.

Hangup writes the cause code it is given into the Cause header and derives Cause-txt from one comparison: "26" gives "Answered elsewhere", and anything else gives "Normal Clearing". That is right for 16, the code a plain call such as Hangup(out, one) gets by default. For a failed call, the two headers disagree. A client that shows Cause-txt to its user, or checks it against the code, therefore cannot be exercised properly with a busy or rejected call.

I want the text to follow from the code inside Hangup, so that its signature stays as it is and a scenario cannot pair a code with the wrong words. Extending the conditional expression would work for one more code but becomes hard to read with six. A small constant table next to the other file-local helper keeps each code beside its text, and a later cause needs just one more row. The lookup can return a std::string_view because the table is static and its texts are string literals, so the view stays valid while ChannelEvent writes the event.

With cause "17", the present code writes Cause: 17 and Cause-txt: Normal Clearing; the new code writes Cause: 17 and Cause-txt: User busy. With "26" both give "Answered elsewhere", and with "16" both give "Normal Clearing". I leave 16 out of the table because the fallback already covers it. A code without a row, such as "127", also keeps "Normal Clearing". That is not an ideal description, but changing the fallback would alter output for codes this task does not concern.

The Cause header, the order of the headers and the call to board_.Close after the event stay the same. A test should pin down the text for each of the six added codes, and also for 16, 26 and one code without a row. Any scenario that already passes one of the six will show the new text, so it is worth checking whether an existing expectation contains the old one.

@@ -14,6 +14,23 @@
 namespace telquist::pbxsim {
 
 namespace {
+
+// The PBX's words for a hangup cause. A code without a row here reads as a normal clearing.
+std::string_view CauseText(std::string_view cause) {
+  static constexpr std::pair<std::string_view, std::string_view> kTexts[] = {
+      {"1", "Unallocated (unassigned) number"},
+      {"17", "User busy"},
+      {"18", "No user responding"},
+      {"19", "User alerting, no answer"},
+      {"21", "Call Rejected"},
+      {"26", "Answered elsewhere"},
+      {"34", "Circuit/channel congestion"},
+  };
+  for (const auto& [code, text] : kTexts) {
+    if (code == cause) return text;
+  }
+  return "Normal Clearing";
+}
 
 // Compares addresses, not contents: two channels with equal fields are still different channels.
 bool Listed(const Switchboard& board, const Channel& channel) {
@@ -182,9 +199,7 @@
 // The event is written before the channel leaves the switchboard. The Channel object itself stays
 // in the scene, so references to it remain valid after the hangup.
 void Scene::Hangup(std::string& out, Channel& channel, std::string_view cause) {
-  ChannelEvent(
-      out, "Hangup", channel,
-      {{"Cause", cause}, {"Cause-txt", cause == "26" ? "Answered elsewhere" : "Normal Clearing"}});
+  ChannelEvent(out, "Hangup", channel, {{"Cause", cause}, {"Cause-txt", CauseText(cause)}});
   board_.Close(&channel);
 }
 
